The two leaderboard requests and the friends list request each spell out the same handling of the backend's answer: report a failure under the request's own error key, then call back with a success flag and a list that is empty on failure. A change to that rule has to be made three times and can easily drift. State the rule once, with results and error keys unchanged.

GetLeaderboardAroundCurrentUser, GetTopPlayersLeaderboard and GetFriendsList each pass the service a lambda with the same two statements. The first calls reportError with the failure's ErrorMessage, and the second calls the callback, if there is one, with !failure and either an empty vector or the received entries. Only the error key and the element type differ, LeaderboardEntry in two cases and FriendEntry in the third. The comment explaining why true with an empty list is meaningful stands in just the first of the three, although the rule holds for all of them. Nothing is broken today, but a later adjustment to one lambda could easily miss the other two.

I put the shared part into a function template, listAnswer, in an unnamed namespace just ahead of the leaderboard requests. It takes a report callable and the caller's callback, and it returns a BackendService::Answer for a vector of the entry type. That type is deduced from the callback, because GetLeaderboard and GetFriends are both std::function types taking a bool and a const vector reference. The explanatory comment moves to the template, where it covers the three requests.

A private member template would let the helper call reportError directly, but it would need a declaration in the class header, and this tidy-up does not justify touching that interface. A free function cannot call the private reportError, so each request supplies a small lambda that captures this and names its own key. Calling LogEvent from the helper instead would repeat how reportError builds its event, which is just another form of duplication. Merging only the two leaderboard requests would still leave the friends list with its own copy of the rule.

Suppose the service answers getFriendsList with a failure whose ErrorMessage is "timeout". The present lambda calls reportError("GetFriendsListError", "timeout") and then callback(false, {}), and the new handler does the same in the same order. If getLeaderboard succeeds with two entries, both versions skip the report and call callback(true, entries) with those two entries. A success with no entries still gives true and an empty list. An empty callback is still skipped after any failure has been reported. The canSendRequests() check stays in front of each request, so a refused request still returns without calling back. The report lambdas capture this just as the present ones do, so the manager must still outlive any pending answer.

A test should use a service double that fails each of the three requests while also handing over a non-empty list. It should check that the callback gets false with an empty list and that the event body carries that request's own key, since a swapped key is the likeliest slip here. A second case with a successful empty answer should expect true. Callers need no change, because the three public signatures stay as they are.

@@ -167,28 +167,34 @@
       });
 }
 
+namespace {
+
+// The answer handler of the leaderboard and friends requests. A failure's message goes to `report`
+// before the callback runs. On failure the list is empty and the flag false, so true with an empty
+// list means the backend really returned no entries.
+template <class Entry, class Report>
+BackendService::Answer<std::vector<Entry>> listAnswer(
+    Report report, std::function<void(bool, const std::vector<Entry>&)> callback) {
+  return [report, callback](const BackendService::Failure& failure, const std::vector<Entry>& entries) {
+    if (failure) report(failure->ErrorMessage);
+    if (callback) callback(!failure, failure ? std::vector<Entry>{} : entries);
+  };
+}
+
+}  // namespace
+
 void BackendManager::GetLeaderboardAroundCurrentUser(const std::string& leaderboardName, int maxResultsCount,
                                                      GetLeaderboard callback) {
   if (!canSendRequests()) return;
-  mService->getLeaderboardAroundPlayer(
-      leaderboardName, maxResultsCount,
-      [this, callback](const BackendService::Failure& failure, const std::vector<LeaderboardEntry>& entries) {
-        if (failure) reportError("GetLeaderboardAroundCurrentUserError", failure->ErrorMessage);
-        // On failure the list is empty and the flag false, so true with an empty list means the
-        // board really returned no entries.
-        if (callback) callback(!failure, failure ? std::vector<LeaderboardEntry>{} : entries);
-      });
+  auto report = [this](const std::string& message) { reportError("GetLeaderboardAroundCurrentUserError", message); };
+  mService->getLeaderboardAroundPlayer(leaderboardName, maxResultsCount, listAnswer(report, std::move(callback)));
 }
 
 void BackendManager::GetTopPlayersLeaderboard(const std::string& leaderboardName, int maxResultsCount,
                                               GetLeaderboard callback) {
   if (!canSendRequests()) return;
-  mService->getLeaderboard(
-      leaderboardName, maxResultsCount,
-      [this, callback](const BackendService::Failure& failure, const std::vector<LeaderboardEntry>& entries) {
-        if (failure) reportError("GetTopPlayersLeaderboardError", failure->ErrorMessage);
-        if (callback) callback(!failure, failure ? std::vector<LeaderboardEntry>{} : entries);
-      });
+  auto report = [this](const std::string& message) { reportError("GetTopPlayersLeaderboardError", message); };
+  mService->getLeaderboard(leaderboardName, maxResultsCount, listAnswer(report, std::move(callback)));
 }
 
 // Unlike the requests above, this needs neither a login nor a connection check, and it calls back
@@ -220,11 +226,8 @@
 
 void BackendManager::GetFriendsList(GetFriends callback) {
   if (!canSendRequests()) return;
-  mService->getFriendsList(
-      [this, callback](const BackendService::Failure& failure, const std::vector<FriendEntry>& friends) {
-        if (failure) reportError("GetFriendsListError", failure->ErrorMessage);
-        if (callback) callback(!failure, failure ? std::vector<FriendEntry>{} : friends);
-      });
+  auto report = [this](const std::string& message) { reportError("GetFriendsListError", message); };
+  mService->getFriendsList(listAnswer(report, std::move(callback)));
 }
 
 void BackendManager::AddFriend(const std::string& friendBackendID) {
